The setter table in the visual settings test moves each setting away from its default and stops there. A setter that hides a toolbar button, recolours the dimension buttons or narrows the pivot panels could fail to undo that work, and the test would still pass. The storage test never checks that a setting put back to its default drops out of the written text again.

For the settings in that table, fonts aside, please also cover the return to the default: the value read back, the effect on the parts and the notices raised. Users switch these options both ways, so both directions matter.

The table test builds a fresh fixture for each row, calls one setter, checks the effect and compares the notices. After that comparison the loop body ends and the fixture goes away. Every setter is therefore exercised in one direction only, mostly away from its default, and nothing in the loop looks at what happens when the user changes their mind.

That is a real gap, because several of these settings do work that has to be undone. With ShowDimensionSettings set to false, the first toolbar button is hidden and the two others move to 3 and 23. With PivotWidth set to 120, the panels and their buttons are resized. A setter that did this correctly on the way out and forgot one part on the way back would pass today.

ShowSummarySettings shows it with numbers. Under the present lines the row sets false, finds the pivot states button at 23 and is done. If the setter showed the summary button again on true but did not place the buttons anew, the pivot states button would stay at 23, where the summary button belongs, and no check would notice. With the new lines the row goes on to set true and wants the summary button at 23 and the pivot states button at 43.

The 43 is derived, not measured. When the summary button is hidden, the next one stands at 23; when the dimension button is hidden, the summary button takes 3 and the pivot states button 23. So each visible button takes 20 pixels, and three visible buttons stand at 3, 23 and 43. The width row works the same way: at 120 a row button is 116 wide, 4 less than its panel, so at 150 I expect 146 there and 150 on the other panels.

The natural home for this is the existing table. A second table for the way back would repeat the names and the notices, and the two could drift apart. I give each row one more member, Restored, which tests the parts after the setting has returned to its default. It has a default of nullptr, so a row that changes nothing needs no new text.

That absence carries a meaning which the loop enforces. The rows for zero panel lines, for the unchanged colour schema and for PivotVisible at its present value have no Restored test, so their value must read the same after the call as before it. A row that does have the test must show a different value after the call. I do not want the loop to decide by itself whether something changed, because a setter that passed its value on without storing it would then be skipped silently.

For the return I need the earlier value and a way to write it. The settings publish their values as Qt properties, and the row names already begin with the property name. The loop takes the name up to the first blank, reads the property before the call and writes the same value back later. This spares a second setter lambda in each row, and it also exercises the named read and write that a stored form probably relies on.

Some row names continue after the property name, as in "ShowPivotControlButton is the control's". Cutting at the blank handles them. A misspelt name would yield an invalid QVariant, so the loop asserts that the first read is valid, and the comment above the test tells whoever adds a row what the name must begin with.

I considered comparing the parts with their state before the call instead of writing a Restored test per row. That would be wrong for some parts. The view model's switches keep their own values until a setter runs, and the test host makes its dimension buttons 100 pixels wide, whatever PivotWidth says. Returning to the setting's default is not the same as returning to the parts' first state, so the expected values have to be spelled out.

Negating the existing effect would be shorter, but it is too weak where an effect joins several conditions. The background row wants four widgets red, and its negation is satisfied as soon as one of them is not. The Restored test wants clBtnFace on all four. For the dimension buttons, the style row likewise wants every button without the XP look, not merely some of them.

One expectation stays deliberately loose. LowestSubLevelNode at ltFunction gives a depth of 1 in the view, and its default is ltSubFunction. I only ask for a depth greater than 1, since the exact number for the default is probably 2, but the check does not need it. The name says that this node lies below the function level, and that is what matters here.

The notices follow from the rows. A change away and a change back are both real changes, so each should raise the row's notice once, and the complete log must then be the expected list twice over. For PivotWidth that means two PivotWidth notices and nothing else. A setter that kept silent on the way back, or sent a surplus notice, would fail on the list comparison.

The storage test has the same one-way shape: it sets DataColor, VisualStyle, ShowPopups and ShowMoreIconsButton away from their defaults and checks what is written. I put them back in two steps. With DataColor at clInfoBk again, only that name must leave the list. With the others back as well, the four fonts and ShowMoreIconsButton remain, because the latter is always stored, now with the value True.

The fonts stay out of the table. They are objects whose attributes are copied, not plain values, so writing back what was read would hand a font its own pointer and prove nothing. The existing checks all stay as they are, and the new ones, apart from the assertion on the first read, only follow them within the same fixture, so a failure still names its row through SCOPED_TRACE.

@@ -11,6 +11,8 @@
 
 #include "cube/grid/xhInternalGridCube.h"
 #include "platform/classes/Writer.h"
+
+#include <QVariant>
 
 namespace {
 
@@ -74,8 +76,10 @@
   EXPECT_TRUE(F.Notices.isEmpty());
 }
 
-// To cover another setter, add a row to the table: the call, a test of what it changed, and the
-// exact notices it must raise.
+// Each row is run away from the default and, when it changed something, back to it again. To cover
+// another setter, add a row to the table: the call, a test of what it changed, the exact notices
+// it must raise, and a test of the parts once the default is back. The row's name must begin with
+// the name of the published property, followed by a blank if more text comes after it.
 TEST_F(VisualSettingsTest, EachSetterHasItsEffect) {
   using S = TVisualSetting;
   struct Case {
@@ -85,6 +89,10 @@
     // The exact list expected: an empty one demands silence, and a notice sent twice fails as much
     // as one left out.
     QList<S> Notices;
+    // What the parts show once the setting has its default again. The expected values are spelled
+    // out, because some parts start with values of their own and not with the setting's default.
+    // A row without this test is one that changes nothing, and its value must stay as it was.
+    std::function<bool(SettingsFixture &)> Restored = nullptr;
   };
   // Three rows fix how a value that changes nothing is treated. Zero panel lines are refused,
   // leaving 1 and no notice; the colour schema set to xhcHighestIsHot stays silent; but
@@ -98,9 +106,15 @@
          return F.Host.Color() == clRed && F.Grid->Color() == clRed && F.Host.Panels[dgRow]->Color() == clRed &&
                 F.Host.Panels[dgPage]->ButtonHost()->Color() == clRed;
        },
-       {S::BackgroundColor}},
+       {S::BackgroundColor},
+       [](auto &F) {
+         return F.Host.Color() == clBtnFace && F.Grid->Color() == clBtnFace &&
+                F.Host.Panels[dgRow]->Color() == clBtnFace &&
+                F.Host.Panels[dgPage]->ButtonHost()->Color() == clBtnFace;
+       }},
       {"CaptionColor", [](auto &V) { V.SetCaptionColor(clRed); }, [](auto &F) { return F.Grid->CaptionColor() == clRed; },
-       {S::CaptionColor}},
+       {S::CaptionColor},
+       [](auto &F) { return F.Grid->CaptionColor() == clBtnFace; }},
       {"DimPanelColor", [](auto &V) { V.SetDimPanelColor(clLime); },
        [](auto &F) {
          // Two things are checked for the buttons: the colour the column panel keeps for them, and
@@ -108,38 +122,58 @@
          return F.Host.Agg->Color() == clLime && F.Host.Panels[dgCol]->ButtonColor() == clLime &&
                 F.AllButtons([](TDimPivotPanel *B) { return B->Color() == clLime; });
        },
-       {S::DimPanelColor}},
+       {S::DimPanelColor},
+       [](auto &F) {
+         return F.Host.Agg->Color() == clBtnFace && F.Host.Panels[dgCol]->ButtonColor() == clBtnFace &&
+                F.AllButtons([](TDimPivotPanel *B) { return B->Color() == clBtnFace; });
+       }},
       {"DimPanelLines 0 is ignored", [](auto &V) { V.SetDimPanelLines(0); },
        [](auto &F) { return F.Settings->DimPanelLines() == 1; }, {}},
       {"DimPanelLines", [](auto &V) { V.SetDimPanelLines(3); }, [](auto &F) { return F.Settings->DimPanelLines() == 3; },
-       {S::DimPanelLines}},
+       {S::DimPanelLines},
+       [](auto &F) { return F.Settings->DimPanelLines() == 1; }},
       {"LabelColor", [](auto &V) { V.SetLabelColor(clRed); }, [](auto &F) { return F.Grid->LabelColor() == clRed; },
-       {S::LabelColor}},
+       {S::LabelColor},
+       [](auto &F) { return F.Grid->LabelColor() == clBtnFace; }},
       {"LabelSumColor", [](auto &V) { V.SetLabelSumColor(clRed); },
-       [](auto &F) { return F.Grid->LabelSumColor() == clRed; }, {S::LabelSumColor}},
+       [](auto &F) { return F.Grid->LabelSumColor() == clRed; }, {S::LabelSumColor},
+       [](auto &F) { return F.Grid->LabelSumColor() == clBtnFace; }},
       {"DataColor", [](auto &V) { V.SetDataColor(clRed); }, [](auto &F) { return F.Grid->DataColor() == clRed; },
-       {S::DataColor}},
+       {S::DataColor},
+       [](auto &F) { return F.Grid->DataColor() == clInfoBk; }},
       {"GridLineColor", [](auto &V) { V.SetGridLineColor(clRed); },
-       [](auto &F) { return F.Grid->GridLineColor() == clRed; }, {S::GridLineColor}},
+       [](auto &F) { return F.Grid->GridLineColor() == clRed; }, {S::GridLineColor},
+       [](auto &F) { return F.Grid->GridLineColor() == clBtnFace; }},
       {"ColorSchema", [](auto &V) { V.SetColorSchema(xhcHighestIsCold); },
-       [](auto &F) { return F.Grid->ColorSchema() == xhcHighestIsCold; }, {S::ColorSchema}},
+       [](auto &F) { return F.Grid->ColorSchema() == xhcHighestIsCold; }, {S::ColorSchema},
+       [](auto &F) { return F.Grid->ColorSchema() == xhcHighestIsHot; }},
       {"ColorSchema unchanged", [](auto &V) { V.SetColorSchema(xhcHighestIsHot); }, [](auto &) { return true; }, {}},
       {"VisualStyle", [](auto &V) { V.SetVisualStyle(vsXP); },
        [](auto &F) {
          // The style goes to the grid as an enumerator but to each button as a yes or no.
          return F.Grid->VisualStyle() == vsXP && F.AllButtons([](TDimPivotPanel *B) { return B->XPStyle(); });
        },
-       {S::VisualStyle}},
+       {S::VisualStyle},
+       [](auto &F) {
+         // Every button has to lose the look, not just one of them.
+         return F.Grid->VisualStyle() == vsNormal && F.AllButtons([](TDimPivotPanel *B) { return !B->XPStyle(); });
+       }},
       {"WordWrap", [](auto &V) { V.SetWordWrap(true); }, [](auto &F) { return F.Host.View->WordWrap(); },
-       {S::WordWrap}},
+       {S::WordWrap},
+       [](auto &F) { return !F.Host.View->WordWrap(); }},
       {"LowestSubLevelNode", [](auto &V) { V.SetLowestSubLevelNode(ltFunction); },
-       [](auto &F) { return F.Host.View->SubLevelDepth() == 1; }, {S::LowestSubLevelNode}},
+       [](auto &F) { return F.Host.View->SubLevelDepth() == 1; }, {S::LowestSubLevelNode},
+       // The default, ltSubFunction, lies below the functions.
+       [](auto &F) { return F.Host.View->SubLevelDepth() > 1; }},
       {"FormatNulls", [](auto &V) { V.SetFormatNulls(true); },
-       [](auto &F) { return F.Grid->FormatNulls() && F.Host.View->FormatNulls(); }, {S::FormatNulls}},
+       [](auto &F) { return F.Grid->FormatNulls() && F.Host.View->FormatNulls(); }, {S::FormatNulls},
+       [](auto &F) { return !F.Grid->FormatNulls() && !F.Host.View->FormatNulls(); }},
       {"ShowColorHint", [](auto &V) { V.SetShowColorHint(false); }, [](auto &F) { return !F.Grid->ShowColorHint(); },
-       {S::ShowColorHint}},
+       {S::ShowColorHint},
+       [](auto &F) { return F.Grid->ShowColorHint(); }},
       {"ShowPivotControlButton is the control's", [](auto &V) { V.SetShowPivotControlButton(false); },
-       [](auto &F) { return !F.Settings->ShowPivotControlButton(); }, {S::ShowPivotControlButton}},
+       [](auto &F) { return !F.Settings->ShowPivotControlButton(); }, {S::ShowPivotControlButton},
+       [](auto &F) { return F.Settings->ShowPivotControlButton(); }},
       {"PivotVisible", [](auto &V) { V.SetPivotVisible(false); },
        [](auto &F) {
          // The column panel must not be hidden itself. isHidden reads the widget's own flag, so
@@ -147,7 +181,11 @@
          return F.Host.Panels[dgRow]->isHidden() && F.Host.Panels[dgPage]->isHidden() &&
                 !F.Host.Panels[dgCol]->isHidden();
        },
-       {S::PivotVisible}},
+       {S::PivotVisible},
+       [](auto &F) {
+         return !F.Host.Panels[dgRow]->isHidden() && !F.Host.Panels[dgPage]->isHidden() &&
+                !F.Host.Panels[dgCol]->isHidden();
+       }},
       {"PivotVisible at its value still notifies", [](auto &V) { V.SetPivotVisible(true); },
        [](auto &F) { return !F.Host.Panels[dgRow]->isHidden(); }, {S::PivotVisible}},
       {"PivotWidth", [](auto &V) { V.SetPivotWidth(120); },
@@ -160,18 +198,32 @@
                   return B->width() == (B->OwnerPanel()->GetKind() == dgRow ? 116 : 120);
                 });
        },
-       {S::PivotWidth}},
+       {S::PivotWidth},
+       [](auto &F) {
+         // The buttons grow with their panels again, those of the row panel 4 pixels narrower.
+         return F.Host.Panels[dgRow]->width() == 150 && F.Host.Agg->width() == 150 &&
+                F.AllButtons([](TDimPivotPanel *B) {
+                  return B->width() == (B->OwnerPanel()->GetKind() == dgRow ? 146 : 150);
+                });
+       }},
       {"ShowPopups", [](auto &V) { V.SetShowPopups(false); }, [](auto &F) { return !F.Grid->ShowPopups(); },
-       {S::ShowPopups}},
+       {S::ShowPopups},
+       [](auto &F) { return F.Grid->ShowPopups(); }},
       {"ShowExtraAttributes", [](auto &V) { V.SetShowExtraAttributes(false); },
-       [](auto &F) { return !F.Grid->ShowExtraAttributes(); }, {S::ShowExtraAttributes}},
+       [](auto &F) { return !F.Grid->ShowExtraAttributes(); }, {S::ShowExtraAttributes},
+       [](auto &F) { return F.Grid->ShowExtraAttributes(); }},
       {"ShowSummarySettings", [](auto &V) { V.SetShowSummarySettings(false); },
        [](auto &F) {
          // The buttons of the aggregate panel close up when one is hidden: without the summary
          // button, the pivot states button stands at 23.
          return F.Host.Agg->SummaryButton()->isHidden() && F.Host.Agg->PivotStatesButton()->x() == 23;
        },
-       {S::ShowSummarySettings}},
+       {S::ShowSummarySettings},
+       [](auto &F) {
+         // The summary button takes its place at 23 again and pushes its neighbour on to 43.
+         return !F.Host.Agg->SummaryButton()->isHidden() && F.Host.Agg->SummaryButton()->x() == 23 &&
+                F.Host.Agg->PivotStatesButton()->x() == 43;
+       }},
       {"ShowDimensionSettings", [](auto &V) { V.SetShowDimensionSettings(false); },
        [](auto &F) {
          // Hiding the first button moves both others: the summary button takes the place at 3 and
@@ -179,28 +231,55 @@
          return F.Host.Agg->DimMapButton()->isHidden() && F.Host.Agg->SummaryButton()->x() == 3 &&
                 F.Host.Agg->PivotStatesButton()->x() == 23;
        },
-       {S::ShowDimensionSettings}},
+       {S::ShowDimensionSettings},
+       [](auto &F) {
+         // Both other buttons make room for the first one.
+         return !F.Host.Agg->DimMapButton()->isHidden() && F.Host.Agg->DimMapButton()->x() == 3 &&
+                F.Host.Agg->SummaryButton()->x() == 23 && F.Host.Agg->PivotStatesButton()->x() == 43;
+       }},
       {"ShowMoreIconsButton", [](auto &V) { V.SetShowMoreIconsButton(false); },
        [](auto &F) { return F.Host.Agg->PivotStatesButton()->isHidden() && !F.Settings->ShowMoreIconsButton(); },
-       {S::ShowMoreIconsButton}},
+       {S::ShowMoreIconsButton},
+       [](auto &F) { return !F.Host.Agg->PivotStatesButton()->isHidden() && F.Settings->ShowMoreIconsButton(); }},
       {"EditOnDoubleClick", [](auto &V) { V.SetEditOnDoubleClick(true); },
-       [](auto &F) { return F.Grid->EditOnDoubleClick(); }, {S::EditOnDoubleClick}},
+       [](auto &F) { return F.Grid->EditOnDoubleClick(); }, {S::EditOnDoubleClick},
+       [](auto &F) { return !F.Grid->EditOnDoubleClick(); }},
       {"ShowIcons", [](auto &V) { V.SetShowIcons(false); }, [](auto &F) { return !F.Grid->ShowIcons(); },
-       {S::ShowIcons}},
+       {S::ShowIcons},
+       [](auto &F) { return F.Grid->ShowIcons(); }},
       {"ShowAbsentTuples", [](auto &V) { V.SetShowAbsentTuples(true); },
-       [](auto &F) { return F.Host.View->ShowAbsentTuples(); }, {S::ShowAbsentTuples}},
+       [](auto &F) { return F.Host.View->ShowAbsentTuples(); }, {S::ShowAbsentTuples},
+       [](auto &F) { return !F.Host.View->ShowAbsentTuples(); }},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
     // Built inside the loop so that each case starts from the defaults with an empty log; the rows
     // that expect no change rely on that.
     SettingsFixture F;
+    // Some names go on after the property's name, so only the part up to the first blank counts.
+    const QByteArray Property = QByteArray(C.Name).split(' ').first();
+    const QVariant Before = F.Settings->property(Property.constData());
+    ASSERT_TRUE(Before.isValid()) << "the row's name must begin with a published property";
     C.Set(*F.Settings);
     EXPECT_TRUE(C.Effect(F));
     QList<int> Expected;
     for (S N : C.Notices)
       Expected << int(N);
     EXPECT_EQ(F.Notices, Expected);
+    const QVariant After = F.Settings->property(Property.constData());
+    // The table decides whether a row changes its value. Were it read off the two values, a setter
+    // that passes its value on without storing it would be let through.
+    if (!C.Restored) {
+      EXPECT_TRUE(After == Before) << "the value must stay as it was";
+      continue;
+    }
+    EXPECT_TRUE(After != Before) << "the property must read the new value";
+    // The way back goes through the published property, with the value read from it at the start.
+    EXPECT_TRUE(F.Settings->setProperty(Property.constData(), Before));
+    EXPECT_TRUE(F.Settings->property(Property.constData()) == Before) << "the default must read back";
+    EXPECT_TRUE(C.Restored(F)) << "the parts must follow the setting back to its default";
+    // The way back is a change like the first one and raises the same notices once more.
+    EXPECT_EQ(F.Notices, Expected + Expected);
   }
 }
 
@@ -270,6 +349,18 @@
   EXPECT_TRUE(Text.contains(u"VisualSettings.VisualStyle = vsXP"_qs)) << Text.toStdString();
   EXPECT_TRUE(Text.contains(u"VisualSettings.ShowMoreIconsButton = False"_qs));
   EXPECT_TRUE(Text.contains(u"VisualSettings.DataColor = clWhite"_qs));
+  // A setting that has its default again is left out again, and the others stay.
+  F.Settings->SetDataColor(clInfoBk);
+  EXPECT_EQ(StoredNames(), (QStringList{u"CaptionFont"_qs, u"DimPanelFont"_qs, u"LabelFont"_qs, u"DataFont"_qs,
+                                        u"VisualStyle"_qs, u"ShowPopups"_qs, u"ShowMoreIconsButton"_qs}));
+  F.Settings->SetVisualStyle(vsNormal);
+  F.Settings->SetShowPopups(true);
+  F.Settings->SetShowMoreIconsButton(true);
+  // What remains is the list of the untouched settings. ShowMoreIconsButton is in it at either
+  // value, so its text has to show that it was switched on again.
+  EXPECT_EQ(StoredNames(), (QStringList{u"CaptionFont"_qs, u"DimPanelFont"_qs, u"LabelFont"_qs, u"DataFont"_qs,
+                                        u"ShowMoreIconsButton"_qs}));
+  EXPECT_TRUE(ComponentToText(&Holder).contains(u"VisualSettings.ShowMoreIconsButton = True"_qs));
 }
 
 } // namespace
